The widget tests leave parts of ordinary mouse use unchecked. A checkbox whose hit area is a pixel too wide or too tall would still pass, as would one that toggles again on release. For the slider, no test covers a press beside the track, the exact end of the knob, or a drag released on the track. The pointer is never moved between ticks, hidden again, or checked for which image it draws. Please cover these cases and keep every existing check, so that a regression in everyday clicking and dragging fails here.

The present checks exercise each widget, but mostly along one path. For the checkbox hit rectangle, the test clicks at (4, 10), expects a miss, and compares `get_hit_rect()` with (5, 10, 200, 20). That pins the left edge and the reported rectangle. It does not pin where `contains()` stops on the right or at the bottom, and those are the edges where an off-by-one error usually hides.

A concrete fault shows the gap. Suppose the hit test compares `px <= x + w` instead of `px < x + w`. The click at (4, 10) still returns false and `get_hit_rect()` still returns the same numbers, so those lines pass. A click at (205, 29) would wrongly toggle the box, because 5 + 200 is 205. With the new cases that click is expected to return false and leave `checked` alone, so the fault shows.

I therefore want a table of points around the same rectangle. The four corner pixels (5, 10), (204, 10), (5, 29) and (204, 29) must hit. Four points one pixel outside, one for each side, must miss. After every click I compare both the return value and `checked`, because a box could report a miss and still toggle, or the other way round. The listener's list at the end must be 1, 0, 1, 0, which shows that the four misses tell nobody.

The rectangle is optional, so the fallback needs the same treatment. Both fixture images are 16 x 16 and the box stands at (10, 10), so without a rectangle the clickable area should be (10, 10, 16, 16). Its last pixel is (25, 25). A click there should count, while (26, 25) and (25, 26) should miss.

The checkbox fixture can only press. A real click also has a release, and a box that acts on both would toggle twice and end where it began. `CheckboxSprite` overrides `on_mouse_down` but not `on_mouse_up`, so one toggle per full click is the expected behaviour. I add a small `release` helper next to `click` and run two full clicks: the list of seen values must be 1 and then 0, with the matching image after each one.

That helper returns nothing on purpose. Whether a checkbox reports a release as used depends on the default in `Sprite`, and I have no check that settles it. Asserting a guess would make the test brittle without protecting anything the player notices. The state of the box and the number of notifications are what matter.

For the slider, the only release in the lines around the new tests is `release(900, 700)`, which by its own comment never reaches the slider. The ordinary ending, letting go over the track, is missing there. If `on_mouse_up` stopped clearing `dragging`, a test built on that far-away release would not notice, since the drag survives such a release anyway.

The values make this clear. Press at 365, drag to 450 and release at 450. The drag should then be over, so a motion to 500 with the button held should return false and leave `x` at 450. With a broken release the knob would go to 500. I also read the value, which should be 89 / 279, because 450 lies 89 pixels to the right of 361 in a travel of 279. I release exactly where the last drag ended, so the expectation does not depend on whether a release also repositions the knob.

The border between knob and track deserves its own case, since it decides between dragging and jumping. With the knob at 361 and 20 pixels wide, 380 is its last pixel and 381 is track. A press at 380 must set `dragging` to 1. A press at 381 must leave it at 0 and move the knob to 381. Between the two presses I release the button and call `set_value(0.0f)`, so that the second press meets the knob in its starting place.

A press beside the track should do nothing at all. To test above and below as well as left and right, `press` needs a y coordinate. `release` already takes `int py = 110`, so giving `press` the same default keeps the two helpers alike and leaves calls with one argument unchanged. I choose points at least ten pixels outside the track, because no existing check pins the track's outer edge to the pixel. The intent here is that a stray click is ignored, not where exactly the border runs.

The pointer test builds its images, its sprite and the mouse source inside a single test body. More pointer tests would have to copy that setup. They would also share `fake_buttons`, `fake_x` and `fake_y`, which live outside any test and keep the values that the previous test left. A `PointerTest` fixture solves both problems: it builds the sprite once per test and puts the fake mouse back to no buttons at (300, 200). The existing test then runs on it with its checks unchanged.

On that fixture I add two tests. The first holds the left button while the mouse moves to (310, 190), displays, and looks at the queued job. Its `sp` must be the pressed image and its rectangle (310, 190, 16, 16). After the button goes up, the next job must carry the normal image. The present lines compare the job's rectangle but not its `sp`, so a pointer that queued the wrong image of the same size would pass.

The second test covers hiding. The present test shows that the pointer draws nothing until `show()`, but never calls `hide()`. The new one shows it, expects one job, hides it, and expects an empty queue. It then moves the mouse to (40, 50) while the pointer is hidden, shows it again, and expects the job at the new place. A pointer that stopped following the mouse while hidden would reappear in the wrong spot. The existing test already ticks before `show()` and relies on the position being followed.

Each display in these tests is followed by `take_jobs()`, which empties the queue. That matters because a queued job holds a `Surf` pointer, and the images die with the fixture. The summary at the top of the file also needs a touch: it speaks of a single pointer test and of a drag going from press to end, and it should now mention the edges and the release.

@@ -1,9 +1,10 @@
 /*
  * Checks the checkbox, the horizontal slider and the mouse pointer by handing them mouse events
- * and looking at their state afterwards. The checkbox tests follow a click from the hit rectangle
- * to the new image and on to the listeners. The slider tests turn values and mouse positions into
- * a knob position and follow a drag from press to end. The pointer takes its mouse state from a
- * replaceable function, so its test sets the buttons and position without a real mouse.
+ * and looking at their state afterwards. The checkbox tests follow a click from the edges of the
+ * hit rectangle to the new image and on to the listeners. The slider tests turn values and mouse
+ * positions into a knob position and follow a drag from press to release. The pointer takes its
+ * mouse state from a replaceable function, so its tests set the buttons and position without a
+ * real mouse.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
     }
     bool click(int px, int py) {
         return box.proc_event(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, px, py));
+    }
+    // Returns nothing: what counts is whether the box changed.
+    void release(int px, int py) {
+        box.proc_event(mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, px, py));
     }
     std::unique_ptr<Surf> unchecked = make_image(16, 16, "off");
     std::unique_ptr<Surf> checked = make_image(16, 16, "on");
@@ -61,6 +66,41 @@
     EXPECT_FALSE(click(4, 10));
     EXPECT_EQ(counter.seen, (std::vector<int>{1, 0}));
     EXPECT_EQ(box.get_hit_rect(), E2::Rect<int>(5, 10, 200, 20));
+}
+
+TEST_F(CheckboxTest, TheHitRectEndsExactlyAtItsEdges) {
+    // The same rectangle as above: the four corner pixels count, one pixel further out does not.
+    box.hit_rect = new E2::Rect<int>(-5, 0, 200, 20);  // owned by the box
+    const struct {
+        int px, py;
+        bool hit;
+    } cases[] = {{5, 10, true},  {204, 10, true},  {5, 29, true},  {204, 29, true},
+                 {4, 29, false}, {205, 29, false}, {204, 9, false}, {204, 30, false}};
+    int expected = 0;
+    for (const auto& c : cases) {
+        if (c.hit) expected = 1 - expected;
+        EXPECT_EQ(click(c.px, c.py), c.hit) << c.px << ", " << c.py;
+        EXPECT_EQ(box.checked, expected) << c.px << ", " << c.py;
+    }
+    EXPECT_EQ(counter.seen, (std::vector<int>{1, 0, 1, 0}));
+}
+
+TEST_F(CheckboxTest, WithoutARectTheImageIsTheClickableArea) {
+    EXPECT_EQ(box.get_hit_rect(), E2::Rect<int>(10, 10, 16, 16));
+    EXPECT_TRUE(click(25, 25));
+    EXPECT_FALSE(click(26, 25));
+    EXPECT_FALSE(click(25, 26));
+    EXPECT_EQ(counter.seen, (std::vector<int>{1}));
+}
+
+TEST_F(CheckboxTest, AFullClickTogglesOnce) {
+    EXPECT_TRUE(click(12, 12));
+    release(12, 12);
+    EXPECT_EQ(box.surf, checked.get());
+    EXPECT_TRUE(click(12, 12));
+    release(12, 12);
+    EXPECT_EQ(box.surf, unchecked.get());
+    EXPECT_EQ(counter.seen, (std::vector<int>{1, 0}));
 }
 
 TEST_F(CheckboxTest, TheOwnerSettingTheValueTellsNobody) {
@@ -115,8 +155,8 @@
         // Comes last because the value is placed between min_x and max_x, a travel of 279 pixels.
         slider.set_value(0.0f);
     }
-    bool press(int px) {
-        return slider.proc_event(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, px, 110));
+    bool press(int px, int py = 110) {
+        return slider.proc_event(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, px, py));
     }
     bool release(int px, int py = 110) {
         return slider.proc_event(mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, px, py));
@@ -171,6 +211,39 @@
     EXPECT_EQ(slider.x, 450);
 }
 
+TEST_F(SliderTest, TheDragStartsOnTheKnobsLastPixelButNotBesideIt) {
+    EXPECT_TRUE(press(380));
+    EXPECT_EQ(slider.dragging, 1);
+    release(380);
+    slider.set_value(0.0f);  // back to 361, so that 381 is track again
+    EXPECT_TRUE(press(381));
+    EXPECT_EQ(slider.dragging, 0);
+    EXPECT_EQ(slider.x, 381);
+}
+
+TEST_F(SliderTest, APressBesideTheTrackIsIgnored) {
+    // Left, right, above and below the track, which covers (361, 100) to (660, 135).
+    const struct {
+        int px, py;
+    } cases[] = {{340, 110}, {700, 110}, {450, 90}, {450, 150}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(press(c.px, c.py)) << c.px << ", " << c.py;
+        EXPECT_EQ(slider.dragging, 0) << c.px << ", " << c.py;
+        EXPECT_EQ(slider.x, 361) << c.px << ", " << c.py;
+    }
+}
+
+TEST_F(SliderTest, AReleaseOnTheTrackEndsTheDrag) {
+    press(365);
+    drag(450);
+    release(450);
+    EXPECT_EQ(slider.dragging, 0);
+    // The button is held again, but the knob was let go.
+    EXPECT_FALSE(drag(500));
+    EXPECT_EQ(slider.x, 450);
+    EXPECT_FLOAT_EQ(slider.get_value(), 89.0f / 279.0f);
+}
+
 TEST_F(SliderTest, AReleaseFarAwayLeavesTheKnobAndTheNextMotionEndsTheDrag) {
     press(365);
     drag(400);
@@ -193,16 +266,33 @@
     return fake_buttons;
 }
 
-TEST(Pointer, FollowsTheMouseAndShowsThePressedImageForTheLeftButtonOnly) {
-    take_jobs();
-    auto normal = make_image(16, 16, "normal");
-    auto pressed = make_image(16, 16, "pressed");
+class PointerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        take_jobs();
+        p.normal_image = normal.get();
+        p.pressed_image = pressed.get();
+        p.set_mouse_state_source(fake_mouse);
+        // The fake mouse outlives the tests, so each one starts it afresh.
+        fake_buttons = 0;
+        fake_x = 300;
+        fake_y = 200;
+    }
+    // One frame with the mouse in the given state; returns the jobs it queued.
+    std::vector<BlitJob> frame(Uint8 buttons, int px, int py) {
+        fake_buttons = buttons;
+        fake_x = px;
+        fake_y = py;
+        p.tick(0, 10);
+        p.display(nullptr);
+        return take_jobs();
+    }
+    std::unique_ptr<Surf> normal = make_image(16, 16, "normal");
+    std::unique_ptr<Surf> pressed = make_image(16, 16, "pressed");
     PointerSprite p;
-    p.normal_image = normal.get();
-    p.pressed_image = pressed.get();
-    p.set_mouse_state_source(fake_mouse);
-    fake_x = 300;
-    fake_y = 200;
+};
+
+TEST_F(PointerTest, FollowsTheMouseAndShowsThePressedImageForTheLeftButtonOnly) {
     const struct {
         Uint8 buttons;
         Surf* image;
@@ -229,4 +319,29 @@
     EXPECT_EQ(jobs[0].r, E2::Rect<int>(300, 200, 16, 16));  // hot spot top left
 }
 
+TEST_F(PointerTest, DrawsTheImageOfTheButtonStateWhereTheMouseMoved) {
+    p.show();
+    frame(SDL_BUTTON(SDL_BUTTON_LEFT), 300, 200);
+    const auto held = frame(SDL_BUTTON(SDL_BUTTON_LEFT), 310, 190);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].sp, pressed.get());
+    EXPECT_EQ(held[0].r, E2::Rect<int>(310, 190, 16, 16));
+    const auto let_go = frame(0, 310, 190);
+    ASSERT_EQ(let_go.size(), 1u);
+    EXPECT_EQ(let_go[0].sp, normal.get());
+}
+
+TEST_F(PointerTest, HiddenAgainItDrawsNothingButStillFollowsTheMouse) {
+    p.show();
+    EXPECT_EQ(frame(0, 300, 200).size(), 1u);
+    p.hide();
+    EXPECT_TRUE(frame(0, 40, 50).empty());
+    // Shown without another tick: the place was taken over while hidden.
+    p.show();
+    p.display(nullptr);
+    const auto jobs = take_jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].r, E2::Rect<int>(40, 50, 16, 16));
+}
+
 }  // namespace
